When a driver does not end a cancelled transfer in time, the port records that it was abandoned, yet the next write, read or event wait of the same open goes out on the same OVERLAPPED. A late completion can then pass for the new transfer, with the wrong byte count. Later transfers must be independent of unfinished ones. Where a driver holds too many unfinished ones, Write and Read should give 0 at once, and the watcher should keep noticing input. The events of such an open should also be closed when the port object goes, and a failed event creation should be reported with its own error.

The comment on OsState says that a state with a transfer still pending after its cancel is "never reused or freed before the port object". The second half holds, because Open moves such a state into `retired`. The first half holds only between opens. Within one open, Abandon sets a flag that Write, Read and WaitForPortEvent do not look at, so each of them goes back to the same ovlWrite, ovlRead or ovlWait while the driver may still complete the earlier transfer on it.

OverlappedTransfer states the contract plainly: after `abandoned`, the OVERLAPPED and the buffer may still be written later, and the caller must not reuse them. It begins every transfer by clearing the offsets and resetting the event. Running it again on an abandoned OVERLAPPED therefore leaves two transfers sharing one event and one result.

Take a 10-byte Write that the driver does not end, even after the cancel. It returns 0 and the state is marked abandoned. The next Write sends 4 bytes through the same ovlWrite. If the first transfer now completes late with 10 bytes, it sets the shared event, the wait ends as if the second write were done, and GetOverlappedResult can report 10. Write then returns 10 for a 4-byte frame, while the second transfer may still be pending and nobody has marked it abandoned.

With the new lines, the first Write leaves its slot marked abandoned. The second Write finds no free slot in the write lane and gets another one with its own OVERLAPPED and event. The late completion sets only the first slot's event, so the second Write waits for its own transfer and returns 4 once the driver has taken those bytes. A later Write finds the first slot's event set and may use that slot again.

Read has the same problem with more at stake, since readChunk is shared along with the OVERLAPPED. A late read can write into the chunk that a newer read is filling. The buffer therefore belongs in the slot next to the OVERLAPPED, and Read copies out of the slot it used. The mask that WaitCommEvent writes moves there for the same reason. Bytes that an abandoned read brings in late are still not delivered. That is a question of ordering in the ring, and I do not want to mix it into this work.

The smallest alternative is to refuse every transfer once the flag is set. That is safe, but one slow cancel would then silence the port until the user reopens it, even if the driver recovers a moment later. Replacing the whole OsState in the middle of an open is no better, because the watcher may be waiting on `stop` and on its own OVERLAPPED while the user-interface thread writes. The unit that has to be replaced is the single transfer, so I make that the unit of ownership.

A slot becomes free again when its event is set. The event is manual reset, and only the start of a transfer resets it, so an abandoned slot whose event is set has been completed by the driver. The code already relies on that event to decide that a cancelled transfer has ended, so this adds no new assumption about drivers.

There has to be a limit, or a driver that abandons everything would cost one event and one slot per attempt for as long as the port stays open. I set it at eight slots for each kind of transfer. When all eight are held, Ready returns null, and Write and Read return 0 without starting anything. For Write this is visible to callers: it gives the same 0 as an abandoned write does, only without the wait. As soon as one of the eight ends, transfers of that kind go on.

The watcher cannot simply return when it has no slot, because its loop would probably spin. The end of WaitForPortEvent already handles a wait that failed on a port that still answers: it checks `stop`, asks ClearCommError, waits 10 ms on `stop` and reports whether bytes are queued. I move that into LookWithoutWait and use it for both cases. A driver that refuses a second WaitCommEvent while the first is outstanding also ends up there, through the ordinary error path, so input is still noticed.

Threads need care, because a lane may now grow during an open. The write lane is touched by the user-interface thread and the wait lane by the watcher. The read lane is used by both, but Read runs under the read lock, as the class comment in the header says. Close is the exception: it cancels ovlRead and ovlWait from the user-interface thread before the join. Looking up the current slots there would race with the watcher, so Close calls CancelIoEx with a null OVERLAPPED, which cancels whatever is pending on the handle. It runs after the output queue has been waited for, and Write is not running at that moment because it shares Close's thread. So the only write this can reach is one already abandoned.

There is also a leak that follows from the same flag. Close skips CloseEvents for an abandoned state, and nothing closes those events afterwards, because OsState has no destructor. Destroying the port object frees the memory but leaves four event handles open. Once each slot closes its own event and OsState closes `stop`, this goes away. Close still releases everything that is free straight away, so an ordinary close gives its events back as promptly as it does now, and only slots the driver still holds stay behind.

OpenDevice becomes simpler through the same ownership: each failure path calls os.CloseEvents() today, and the state's destructor now does that work. It also fixes an error report. The present code creates all four events and only then reads GetLastError, so a later successful CreateEventA can overwrite the code of the one that failed, and LastError could even come out as kNone. Prepare stops at the first failure, so the code that reaches MapOsError belongs to that failure.

When the port is opened again, Release on the old state says whether anything is still pending. If nothing is, the old state goes and only its own `retired` chain moves on; otherwise the whole state is kept. A transfer that ended between Close and the next Open therefore no longer keeps its state alive. CanWatch now asks only for a valid port and `stop`, since Prepare has made the first wait slot before the open can succeed, and a missing slot later is handled by LookWithoutWait.

A test should pin down the second write after an abandoned one: its return value must be its own length, even when the first transfer completes while it waits. This needs a device that ignores cancellation, which is probably the hard part to set up. A process handle count taken before constructing and after destroying a port with an abandoned transfer would catch the leak. The ordinary path must stay as it is, in particular the reads that the existing tests expect to give 2048, then 952, then 0 bytes.

@@ -5,14 +5,17 @@
 // queue only if it still holds bytes after the write time-out's allowance. The watcher waits in an
 // overlapped WaitCommEvent; Close wakes it with the stop event, an empty event mask and a
 // cancel of what is pending, and joins it. Everything a pending transfer writes to (its
-// OVERLAPPED, the event mask, the read buffer) lives in the state of one open, never on a
-// thread's stack; each open gets a state of its own, and one that a driver left a transfer
-// pending on is kept until the port object goes, as the driver may still complete it.
+// OVERLAPPED, the event mask, the read buffer) lives in a slot of the state of one open, never
+// on a thread's stack. A slot that a driver left a transfer pending on is not used again until
+// the driver has ended that transfer; the next transfer of its kind takes another slot. Each
+// open gets a state of its own, and one that still has such a slot at the next open is kept
+// until the port object goes, as the driver may still complete the transfer.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "serial/win32/line_dcb.h"
 #include "serial/win32/overlapped_transfer.h"
@@ -22,32 +25,98 @@
 
 namespace orvane {
 
+namespace {
+
+// How many slots one kind of transfer may have in one open. When a driver holds them all, that
+// kind of transfer waits for one of them to end.
+constexpr size_t kMaxSlots = 8;
+
+HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+}  // namespace
+
 struct CCommPort::OsState {
-    OVERLAPPED ovlRead{};   // Read: watcher thread
-    OVERLAPPED ovlWrite{};  // Write: user-interface thread
-    OVERLAPPED ovlWait{};   // WaitCommEvent: watcher thread
-    DWORD waitMask = 0;     // WaitCommEvent's output, beside its OVERLAPPED
-    uint8_t readChunk[CCommPort::kChunkSize] = {};  // ReadFile's buffer, copied out when done
+    // All that a driver writes to for one transfer. A transfer still pending after its cancel
+    // leaves the slot abandoned: nothing else uses it until the driver has ended the transfer.
+    struct Slot {
+        OVERLAPPED ovl{};
+        DWORD waitMask = 0;              // WaitCommEvent's output
+        uint8_t chunk[kChunkSize] = {};  // ReadFile's buffer, copied out when done
+        bool abandoned = false;
+
+        Slot() = default;
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        ~Slot() {
+            if (ovl.hEvent != nullptr) CloseHandle(ovl.hEvent);
+        }
+
+        // Only the start of a transfer resets the event, so an abandoned slot whose event is
+        // set is one that the driver has finished with, however late.
+        bool IsFree() {
+            if (abandoned && WaitForSingleObject(ovl.hEvent, 0) == WAIT_OBJECT_0) {
+                abandoned = false;
+            }
+            return !abandoned;
+        }
+    };
+
+    // The slots of one kind of transfer, of which one runs at a time. Used by the thread that
+    // runs the transfer, and by Open and Close once the watcher is joined.
+    class Lane {
+    public:
+        // The slot for the next transfer, a new one when the driver still holds the others.
+        // Null when it holds kMaxSlots, or when there is no event to be had.
+        Slot* Ready() {
+            for (const auto& slot : m_slots) {
+                if (slot->IsFree()) return slot.get();
+            }
+            if (m_slots.size() >= kMaxSlots) return nullptr;
+            auto slot = std::make_unique<Slot>();
+            slot->ovl.hEvent = NewEvent();
+            if (slot->ovl.hEvent == nullptr) return nullptr;
+            m_slots.push_back(std::move(slot));
+            return m_slots.back().get();
+        }
+
+        // Drops the slots that the driver has finished with. True when none is left.
+        bool Release() {
+            m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
+                                         [](const auto& slot) { return slot->IsFree(); }),
+                          m_slots.end());
+            return m_slots.empty();
+        }
+
+    private:
+        std::vector<std::unique_ptr<Slot>> m_slots;
+    };
+
+    Lane read;   // Read: whichever thread holds the read lock
+    Lane write;  // Write: user-interface thread
+    Lane wait;   // WaitCommEvent: watcher thread
     HANDLE stop = nullptr;  // manual reset: Close sets it, the watcher's waits end on it
-    // A transfer was still pending after its cancel: this state and its events are never
-    // reused or freed before the port object. Set by whichever thread ran the transfer (the
-    // watcher, or the user-interface thread in Write and RxTakeWaiting); read by Open and
-    // Close after the watcher is joined.
-    std::atomic<bool> abandoned{false};
-
-    // relaxed: a flag that only ever goes from false to true; the join in Close orders the
-    // watcher's store before the reads that decide about this state.
-    void Abandon() { abandoned.store(true, std::memory_order_relaxed); }
-    bool IsAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
-    std::unique_ptr<OsState> retired;  // an earlier open's abandoned state, kept alive
-
-    void CloseEvents() {
-        for (HANDLE* event : {&ovlRead.hEvent, &ovlWrite.hEvent, &ovlWait.hEvent, &stop}) {
-            if (*event != nullptr) {
-                CloseHandle(*event);
-                *event = nullptr;
-            }
-        }
+    std::unique_ptr<OsState> retired;  // an earlier open's state with a transfer still pending
+
+    ~OsState() { Release(); }
+
+    // Makes the stop event and each lane's first slot. False at the first event that cannot
+    // be had, with GetLastError still telling why.
+    bool Prepare() {
+        stop = NewEvent();
+        return stop != nullptr && read.Ready() != nullptr && write.Ready() != nullptr &&
+               wait.Ready() != nullptr;
+    }
+
+    // Closes and frees what no driver can still write to. True when nothing is left pending.
+    bool Release() {
+        if (stop != nullptr) {
+            CloseHandle(stop);
+            stop = nullptr;
+        }
+        const bool readEnded = read.Release();
+        const bool writeEnded = write.Release();
+        const bool waitEnded = wait.Release();
+        return readEnded && writeEnded && waitEnded;
     }
 };
 
@@ -63,7 +132,24 @@
 
 bool IsValid(intptr_t port) { return Handle(port) != INVALID_HANDLE_VALUE && port != 0; }
 
-HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+// What the watcher does when a WaitCommEvent failed, or could not be issued because the driver
+// still holds every slot for one: looks at the port itself, and lets a short while pass so
+// that trying again does not spin.
+CCommPort::PortEvent LookWithoutWait(HANDLE port, HANDLE stop) {
+    using PortEvent = CCommPort::PortEvent;
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+        return PortEvent::kWoken;  // Close's empty mask ends the wait as aborted (995) too
+    }
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) {
+        return PortEvent::kHungUp;  // the device is gone (the bridge pulled out)
+    }
+    if (WaitForSingleObject(stop, 10) == WAIT_OBJECT_0) {
+        return PortEvent::kWoken;
+    }
+    return status.cbInQue > 0 ? PortEvent::kReceived : PortEvent::kWoken;
+}
 
 // Ends a WaitCommEvent that is still pending, so that its OVERLAPPED is free again: cancel it,
 // and empty the event mask, which ends it where cancelling does not (Wine). A wait on a dead
@@ -125,16 +211,9 @@
 
 bool CCommPort::OpenDevice(const std::string& path, uint32_t baudRate, uint8_t byteSize,
                            uint8_t stopBits, uint8_t parity) {
-    auto state = std::make_unique<OsState>();
-    OsState& os = *state;
-    os.ovlRead.hEvent = NewEvent();
-    os.ovlWrite.hEvent = NewEvent();
-    os.ovlWait.hEvent = NewEvent();
-    os.stop = NewEvent();
-    if (os.ovlRead.hEvent == nullptr || os.ovlWrite.hEvent == nullptr ||
-        os.ovlWait.hEvent == nullptr || os.stop == nullptr) {
+    auto state = std::make_unique<OsState>();  // closes its events itself when the open fails
+    if (!state->Prepare()) {
         m_lastError = MapOsError(static_cast<int>(GetLastError()));
-        os.CloseEvents();
         return false;
     }
     const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -142,7 +221,6 @@
                                     nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         m_lastError = MapOsError(static_cast<int>(GetLastError()));
-        os.CloseEvents();
         return false;
     }
     SetCommMask(port, EV_RXCHAR);
@@ -157,22 +235,20 @@
     if (!GetCommState(port, &reported)) {  // not a communications device, or a broken driver
         m_lastError = MapOsError(static_cast<int>(GetLastError()));
         CloseHandle(port);
-        os.CloseEvents();
         return false;
     }
     DCB dcb = LineDcb(reported, baudRate, byteSize, stopBits, parity, kQueueSize);
     if (!SetCommState(port, &dcb)) {
         m_lastError = MapOsError(static_cast<int>(GetLastError()));
         CloseHandle(port);
-        os.CloseEvents();
         return false;
     }
     m_hPort = reinterpret_cast<intptr_t>(port);
     // The last open's state goes, unless a driver may still write to it.
-    if (m_os->IsAbandoned()) {
-        os.retired = std::move(m_os);
+    if (m_os->Release()) {
+        state->retired = std::move(m_os->retired);
     } else {
-        os.retired = std::move(m_os->retired);
+        state->retired = std::move(m_os);
     }
     m_os = std::move(state);
     m_baudRate = baudRate;
@@ -193,9 +269,9 @@
         PurgeComm(port, WaitForOutputSent(port, allowanceMs) ? PURGE_RXABORT | PURGE_RXCLEAR
                                                              : kPurgeAll);
         // And whatever the watcher still has pending (a driver may leave a read pending):
-        // each of its waits also ends on the stop event, within kCancelWaitMs.
-        CancelIoEx(Handle(m_hPort), &m_os->ovlRead);
-        CancelIoEx(Handle(m_hPort), &m_os->ovlWait);
+        // each of its waits also ends on the stop event, within kCancelWaitMs. Everything on
+        // the handle is cancelled, as the watcher may be changing slots until it is joined.
+        CancelIoEx(port, nullptr);
     }
     if (m_hWatcher.joinable()) {
         m_hWatcher.join();
@@ -204,9 +280,7 @@
         CloseHandle(Handle(m_hPort));  // ends every transfer still pending on it
         m_hPort = -1;
     }
-    if (!m_os->IsAbandoned()) {
-        m_os->CloseEvents();
-    }
+    m_os->Release();  // a slot that the driver still holds stays in m_os
 }
 
 uint32_t CCommPort::Write(const void* data, uint32_t length) {
@@ -219,10 +293,14 @@
     // Returns once the line has taken the bytes, within the write time-out; a driver that
     // does not keep to the time-out is given a second more, then the write is cancelled.
     const DWORD boundMs = WriteMsPerByte(m_baudRate) * length + kWriteBoundMarginMs;
+    OsState::Slot* const slot = m_os->write.Ready();
+    if (slot == nullptr) {
+        return 0;  // the driver has yet to end any of the writes it was left with
+    }
     const TransferEnd end = OverlappedTransfer(
-        port, m_os->ovlWrite, nullptr, boundMs,
+        port, slot->ovl, nullptr, boundMs,
         [&](DWORD* count, OVERLAPPED* ovl) { return WriteFile(port, data, length, count, ovl); });
-    if (end.abandoned) m_os->Abandon();
+    slot->abandoned = end.abandoned;
     return end.count;
 }
 
@@ -245,31 +323,38 @@
     if (!ClearCommError(port, &errors, &status) || status.cbInQue == 0) {
         return 0;
     }
+    OsState::Slot* const slot = m_os->read.Ready();
+    if (slot == nullptr) {
+        return 0;  // the driver has yet to end any of the reads it was left with
+    }
     // Always a whole chunk: the read time-outs make it return at once with what is there. A
     // read that a driver leaves pending ends when Close sets the stop event, or is cancelled
     // after kReadBoundMs (the user-interface thread reads too, at a wait's end).
-    const TransferEnd end = OverlappedTransfer(port, m_os->ovlRead, m_os->stop, kReadBoundMs,
+    const TransferEnd end = OverlappedTransfer(port, slot->ovl, m_os->stop, kReadBoundMs,
                                                [&](DWORD* count, OVERLAPPED* ovl) {
-                                                   return ReadFile(port, m_os->readChunk,
+                                                   return ReadFile(port, slot->chunk,
                                                                    kChunkSize, count, ovl);
                                                });
-    if (end.abandoned) m_os->Abandon();
-    const DWORD n = end.count;
-    const DWORD taken = std::min<DWORD>(n, kChunkSize);
-    std::memcpy(buffer, m_os->readChunk, taken);
+    slot->abandoned = end.abandoned;
+    const DWORD taken = std::min<DWORD>(end.count, kChunkSize);
+    std::memcpy(buffer, slot->chunk, taken);
     return taken;
 }
 
 bool CCommPort::CanWatch() const {
-    return IsValid(m_hPort) && m_os->ovlWait.hEvent != nullptr && m_os->stop != nullptr;
+    return IsValid(m_hPort) && m_os->stop != nullptr;
 }
 
 CCommPort::PortEvent CCommPort::WaitForPortEvent() {
     const HANDLE port = Handle(m_hPort);
-    OVERLAPPED& ovl = m_os->ovlWait;
+    OsState::Slot* const slot = m_os->wait.Ready();
+    if (slot == nullptr) {
+        return LookWithoutWait(port, m_os->stop);
+    }
+    OVERLAPPED& ovl = slot->ovl;
     ovl.Offset = ovl.OffsetHigh = 0;
     ResetEvent(ovl.hEvent);
-    DWORD& mask = m_os->waitMask;  // a wait left pending may still write it after we return
+    DWORD& mask = slot->waitMask;  // a wait left pending may still write it after we return
     mask = 0;
     DWORD error = ERROR_SUCCESS;
     if (!WaitCommEvent(port, &mask, &ovl)) {
@@ -288,12 +373,10 @@
                 const WaitProbe probe = JudgeWaitProbe(stopping, answered, status.cbInQue);
                 if (probe == WaitProbe::kKeepWaiting) continue;
                 if (probe == WaitProbe::kReceived) {
-                    if (!EndPendingWaitKeepingMask(port, ovl)) m_os->Abandon();
+                    slot->abandoned = !EndPendingWaitKeepingMask(port, ovl);
                     return PortEvent::kReceived;
                 }
-                if (!EndPendingWait(port, ovl)) {  // Close, or the device is gone
-                    m_os->Abandon();
-                }
+                slot->abandoned = !EndPendingWait(port, ovl);  // Close, or the device is gone
                 return probe == WaitProbe::kStopping ? PortEvent::kWoken : PortEvent::kHungUp;
             }
             DWORD ignored = 0;
@@ -304,19 +387,7 @@
     if (error == ERROR_SUCCESS) {
         return (mask & EV_RXCHAR) != 0 ? PortEvent::kReceived : PortEvent::kWoken;
     }
-    if (WaitForSingleObject(m_os->stop, 0) == WAIT_OBJECT_0) {
-        return PortEvent::kWoken;  // Close's empty mask ends the wait as aborted (995) too
-    }
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) {
-        return PortEvent::kHungUp;  // the device is gone (the bridge pulled out)
-    }
-    // A wait that failed on a port that still answers: try again shortly, without spinning.
-    if (WaitForSingleObject(m_os->stop, 10) == WAIT_OBJECT_0) {
-        return PortEvent::kWoken;
-    }
-    return status.cbInQue > 0 ? PortEvent::kReceived : PortEvent::kWoken;
+    return LookWithoutWait(port, m_os->stop);
 }
 
 void CCommPort::WaitForWake() { WaitForSingleObject(m_os->stop, INFINITE); }
